The black/white pictures that `mask_logic_frames` returns arrive without `carried_mask`, although `Frame` has that field so that the next block can take the flags instead of extracting them again. Results of And, Or, Xor, AWithoutB and NotA should carry flags matching their pixels. KeepAWhereB returns colours and should still carry none. Pixel bytes stay the same; each mask result holds one more byte per pixel.

`mask_logic_frames` hands `rgb_result` a lambda that fills one output row, and returns the frame it gets back. Nothing sets `carried_mask` on that frame, and `core/frame.h` says that `derive` drops the mask because the pixels are new. The result of combining two masks is therefore a plain Rgb8 picture. A following block that works on masks has to run the luma rule over three bytes per pixel to recover flags that were known when the row was written.

The carried mask must be exactly what the mask rule gives for the frame's own pixels. `mask_rgb` documents that rule as 299 R + 587 G + 114 B > 127500, which does not depend on the `level` passed here. For a pure black/white result this causes no conflict: white sums to 255000 and is set, black sums to 0 and is clear. So I can take the flags from the finished output row, as the low bit of its red byte, and `level` needs no further thought. KeepAWhereB is different. If A holds (10, 10, 10) where B is white, the output pixel is (10, 10, 10) and sums to 10000, so the rule calls it clear although B is set there. Carrying B's mask would be wrong, so that operation keeps returning a frame without one.

I considered letting each mask loop write the flags as a second output. That would change the signature of every loop, and the loops would then have two outputs to vectorise. A small separate loop over the row that has just been filled is simpler, serves the five operations alike, and reads memory that is probably still in cache. To do this I name the existing row lambda `fill` and leave its body alone. KeepAWhereB passes it straight to `rgb_result`, while the other operations wrap it in a lambda that fills the row and then writes the flags. Rows may run on different threads, but each one writes only its own `w` flags starting at `y * w`, so no two rows touch the same bytes.

As an example, take two 2x1 pictures, with A white, white and B white, black, combined with And at level 127. Today the result is 255, 255, 255, 0, 0, 0 and `carried_mask` is null. Afterwards the bytes are the same, and the mask has width 2, height 1 and pixels 1, 0. With NotA on the same A, the result is black, black and the flags are 0, 0. A picture with no pixels gets an empty plane, whose size still agrees with width times height, so `mask_flags` accepts it.

The cost is one extra byte per pixel for each mask result, plus one light pass per row. A test should compare the carried flags with the output bytes for the five mask operations, preferably at a level other than 127, and check that `mask_flags` is null for KeepAWhereB. The existing byte comparisons should hold, since `fill` produces the same rows as before.

@@ -165,6 +165,12 @@
     o[3 * i + 1] = a[3 * i + 1] & keep;
     o[3 * i + 2] = a[3 * i + 2] & keep;
   }
+}
+
+// The mask flags of n finished black/white pixels: 1 for white, 0 for black. The three bytes of
+// such a pixel are all 255 or all 0, so the lowest bit of the first one is the flag.
+ZORQ_BYTE_LOOP void flags_of_row(const uint8_t* __restrict rgb, size_t n, uint8_t* __restrict flags) {
+  for (size_t i = 0; i < n; ++i) flags[i] = rgb[3 * i] & 1;
 }
 
 // An Rgb8 frame of `parent`'s size whose rows come from fill(y, out_row).
@@ -220,7 +226,7 @@
   const std::optional<RgbRows> rb = op == MaskOp::NotA ? std::nullopt : std::optional<RgbRows>(*b);
   const size_t w = a.width, n = w * 3;
   const uint32_t from = set_from(level);
-  return rgb_result(a, [&](size_t y, uint8_t* o) {
+  const auto fill = [&](size_t y, uint8_t* o) {
     const uint8_t* pa = ra.row(y, scratch(n, 0));
     // Has to return before rb is read, since rb holds nothing for NotA.
     if (op == MaskOp::NotA) return mask_not(pa, w, from, o);
@@ -234,7 +240,23 @@
       // above.
       default: return mask_and(pa, pb, w, from, o);
     }
+  };
+  // A's colours are no mask: a dark pixel of A kept by B would read as clear, so the flags of B
+  // do not describe this result and it carries none.
+  if (op == MaskOp::KeepAWhereB) return rgb_result(a, fill);
+
+  // The other results are pure black and white. White is set and black is clear under the mask
+  // rule whatever `level` was, so the frame can carry its flags for the next block.
+  const size_t h = a.height;
+  auto mask = std::make_shared<Mask>(Mask{std::vector<uint8_t>(w * h), w, h});
+  uint8_t* flags = mask->pixels.data();
+  Frame out = rgb_result(a, [&](size_t y, uint8_t* o) {
+    fill(y, o);
+    // Like the pixels, each row of flags is written only by the thread that fills that row.
+    flags_of_row(o, w, flags + y * w);
   });
+  out.carried_mask = std::move(mask);
+  return out;
 }
 
 }  // namespace zorq::imaging
